The results menu tests set key states by hand, frame by frame, and this bookkeeping hides what a player does. It also leaves gaps. No test chooses "restart", and no test checks that "quit" and "replay" keep their answers once a career event has dropped "restart". No test keeps a key down over several frames, although a held SELECT that counted twice would skip the next-heat question. Please make the menu steps read as key presses, and cover these cases, including SELECT held into a sprint heat's results page.

The results menu is driven through `menu`, which takes the current key states and returns one number per frame: 0 for nothing, 1 for restart, 2 for replay, 3 for leaving and 4 for the next heat. The tests call it with an `input::Actions` whose `states` entries they switch on and off themselves. Every press therefore takes several statements, and a reader has to replay those statements mentally to see which key goes down in which frame.

The rule behind this bookkeeping is that a key acts once when it goes down and has to be seen up before it can act again. A new screen treats its keys as already held, so a key that is down at the first call does nothing. At present that rule is written as a comment in the middle of the race results test, while the sprint and confirmation tests follow it without saying so.

The noise hides real gaps. In the race results test the menu opens on index 3, and the presses go UP to "quit" for 3, then UP to "replay" for 2, and stop there. The item above "replay" is "restart", whose answer is 1, and no test ever asks for it. A wrong number for that action would go unnoticed.

The career part has a similar hole. It checks that the actions are "replay", "quit" and "credits" with index 2 selected, then presses SELECT once on "credits" and expects 0 and a log line. It never chooses the two items that do have an answer. Dropping "restart" moves both of them up by one index, so this is exactly where a menu that answers by position rather than by action would go wrong.

The most important gap is a key that stays down. A real press lasts many frames, but the tests keep a key on for one call at a time. In the sprint test the first SELECT returns 0 and brings up the next-heat question, and a second SELECT returns 4. If a held key counted again on the following frame, one ordinary press would go straight through the question, and the present checks would still pass because they release the key after a single call.

I want a small helper class, `MenuKeys`, bound to one screen, with operations that match what a player does. `hold` puts a key down and runs a frame, `release` lets it go and runs a frame, and `press` does both and returns the answer from the frame in which the key went down. `frame` runs the menu with the keys as they are, and `stay` runs several such frames and expects 0 from each.

Having `press` check that the release answers 0 costs nothing and strengthens every step that uses it. `menu` is documented to return 0 for nothing, and letting a key go should choose nothing. The expectation names the key in its message, so a failure inside the helper still says which press was at fault.

A single free function taking a key and a screen would be shorter, but it could not express a key held over many frames without further parameters, and each call would need the `input::Actions` object passed along. Driving `update` with simulated devices would test key bindings as well, which is not what these tests are about. Setting `states` directly, as the tests already do, keeps them on the menu's own rules, so the helper does the same.

The helper keeps the first-frame rule visible instead of hiding it. Its constructor runs no frame, so a test that wants working keys calls `frame` first, and a test about a key held from before starts with `hold`. The race results test keeps its check that SELECT, already down at the first call, answers 0. It then releases SELECT in a frame of its own before UP goes down, where today both happen in one call, and the expected answers stay the same.

With the helper, the race results test goes on from "replay" with one more UP and SELECT and expects 1. Starting from index 3, the three UP presses lead to indices 2, 1 and 0, and the answers are 3, 2 and 1. In the career part SELECT at index 2 still gives 0 and the log line, then UP and SELECT at index 1 give 3, and another UP and SELECT at index 0 give 2. The second screen gets its own `MenuKeys`, because the first one refers to a screen that has been replaced by then.

For a held key on the race page I keep UP down for the first frame and ten more, release it and press SELECT. Under the rule this moves one item, from "credits" to "quit", and SELECT answers 3. If UP acted on all eleven frames, the selection would end on index 0 whether the menu stops at the top or wraps around its four items, and SELECT would answer 1. The count of ten therefore separates the two behaviours in either case. The same test holds SELECT and expects 3 from its first frame and 0 from the ten after it.

The sprint page gets a test of its own with two stages. SELECT is down from the first call and stays down for ten more frames, all answering 0. After the release, a new SELECT must also answer 0, because it only brings up the question. If the held key had already asked, this press would answer 4, so the number shows whether the question came up too early. That second SELECT is then held for ten frames as well, and only the press after its release gives 4.

I leave the other existing checks as they are. The confirmation test still expects 0 from a frame without keys and 3 from SELECT, with its message. The sprint test still expects 0, the visible "NEXTHEAT" element and then 4, and the last heat still answers 3 at once. I do not press SELECT on the show-off and challenge results pages here, since I would first have to check which item they open on.

The new expectations rest on `menu` remembering held keys as a plain yes or no without a timed repeat, which the present comment about a key that stays on supports. `menu` also takes no time argument, so a repeat based on the clock is unlikely. Nothing outside the tests changes, and if someone later wants UP to repeat while held, the held-key test is the one that has to be reconsidered deliberately.

@@ -99,6 +99,40 @@
     }
     return layout;
 }
+
+// Works a screen's results menu as a player does. Each call runs the menu for one frame, except
+// `press`, which takes two, and `stay`. A new screen takes its keys as held, so a test calls
+// `frame` once before the first press that is to act.
+class MenuKeys {
+public:
+    explicit MenuKeys(play::RaceScreen& screen) : screen_(screen) {}
+    // One frame with the keys as they are; the menu's answer to it.
+    int frame() { return screen_.menu(keys_); }
+    int hold(const std::string& key) {
+        keys_.states[key].on = true;
+        return frame();
+    }
+    int release(const std::string& key) {
+        keys_.states[key].on = false;
+        return frame();
+    }
+    // Down for one frame and up for the next, as a key that stays on counts as one press. The
+    // answer is that of the frame in which the key went down.
+    int press(const std::string& key) {
+        const int answer = hold(key);
+        EXPECT_EQ(release(key), 0) << "letting go of " << key << " chooses nothing";
+        return answer;
+    }
+    // More frames with the keys as they are, none of which may choose anything.
+    void stay(int frames) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(frame(), 0) << "frame " << i;
+    }
+
+private:
+    play::RaceScreen& screen_;
+    input::Actions keys_{{}, "UI", {}};
+};
 
 class FakeRaceDriver : public play::RaceScreenDriver {
 public:
@@ -520,25 +554,16 @@
     EXPECT_EQ(results.state("MENU").selected, 3);
 
     // Keys held when the screen was made act only once released.
-    input::Actions ui({}, "UI", {});
+    MenuKeys menu(*screen);
     // SELECT is already down at the first call and must not choose anything.
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 0);
-    ui.states["SELECT"].on = false;
-    ui.states["UP"].on = true;
-    EXPECT_EQ(screen->menu(ui), 0);
-    ui.states["UP"].on = false;
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 3);  // "quit"
-    ui.states["SELECT"].on = false;
-    // A call with the keys up is needed between presses, as a key that stays on counts as one
-    // press.
-    screen->menu(ui);
-    ui.states["UP"].on = true;
-    screen->menu(ui);
-    ui.states["UP"].on = false;
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 2);  // "replay"
+    EXPECT_EQ(menu.hold("SELECT"), 0);
+    EXPECT_EQ(menu.release("SELECT"), 0);
+    EXPECT_EQ(menu.press("UP"), 0);
+    EXPECT_EQ(menu.press("SELECT"), 3);  // "quit"
+    EXPECT_EQ(menu.press("UP"), 0);
+    EXPECT_EQ(menu.press("SELECT"), 2);  // "replay"
+    EXPECT_EQ(menu.press("UP"), 0);
+    EXPECT_EQ(menu.press("SELECT"), 1);  // "restart"
 
     // A career event has no "restart" and selects its last item; an unknown action is logged.
     driver.race.steps = 0;
@@ -551,11 +576,16 @@
     EXPECT_EQ(screen->resultsWindow->menuActions("MENU"),
               (std::vector<std::string>{"replay", "quit", "credits"}));
     EXPECT_EQ(screen->resultsWindow->state("MENU").selected, 2);
-    ui.states["SELECT"].on = false;
-    screen->menu(ui);
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 0);
+    // The first keys belong to the screen that was replaced, so this one gets its own.
+    MenuKeys careerMenu(*screen);
+    careerMenu.frame();
+    EXPECT_EQ(careerMenu.press("SELECT"), 0);
     EXPECT_TRUE(log.has("results menu: no action for \"credits\"", 2));
+    // The items have moved up by one, but each still gives the answer of its action.
+    EXPECT_EQ(careerMenu.press("UP"), 0);
+    EXPECT_EQ(careerMenu.press("SELECT"), 3);  // "quit"
+    EXPECT_EQ(careerMenu.press("UP"), 0);
+    EXPECT_EQ(careerMenu.press("SELECT"), 2);  // "replay"
 }
 
 TEST_F(RaceScreenTest, WithoutTheCompleteAndResultsWindowsTheRaceEndsOnAConfirmation) {
@@ -573,13 +603,31 @@
     // SELECT returns 3, the same number as "quit".
     EXPECT_TRUE(screen->resultsWindow->window.elements.empty());
     runTo(*screen, 11);
-    input::Actions ui({}, "UI", {});
-    EXPECT_EQ(screen->menu(ui), 0);
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 3) << "a confirmation leaves the race";
+    MenuKeys menu(*screen);
+    EXPECT_EQ(menu.frame(), 0);
+    EXPECT_EQ(menu.press("SELECT"), 3) << "a confirmation leaves the race";
     // One log line for each window, however many frames were drawn since.
     for (const char* window : {"hud_race_complete", "hud_race_results"})
         EXPECT_EQ(log.count(std::string("race screen: cannot show window ") + window, 3), 1) << window;
+}
+
+TEST_F(RaceScreenTest, AKeyThatStaysDownActsOnceInTheResultsMenu) {
+    auto screen = open("Circuit");
+    driver.finishCar(0, 1, 9);
+    runTo(*screen, 6);
+    ASSERT_TRUE(screen->resultsWindow);
+    MenuKeys menu(*screen);
+    menu.frame();
+    // One step from "credits", the last of the four items, leads to "quit". A step on each of the
+    // eleven frames would end on "restart", whether the menu stops at its top or wraps around.
+    EXPECT_EQ(menu.hold("UP"), 0);
+    menu.stay(10);
+    EXPECT_EQ(menu.release("UP"), 0);
+    // SELECT answers in the frame it goes down and not again until it has been let go.
+    EXPECT_EQ(menu.hold("SELECT"), 3);
+    menu.stay(10);
+    EXPECT_EQ(menu.release("SELECT"), 0);
+    EXPECT_EQ(menu.press("SELECT"), 3);
 }
 
 TEST_F(RaceScreenTest, SpectatingAndChallengeTexts) {
@@ -613,6 +661,27 @@
     EXPECT_EQ(lost.resultsOpened, 4) << "a challenge's results page is an event for the owner, as a race's is";
 }
 
+// A SELECT held since before the page opened doesn't ask for the next heat, and the one that asks
+// doesn't confirm as well, however long it is held.
+TEST_F(RaceScreenTest, AHeldSelectDoesNotSkipTheQuestionForTheNextHeat) {
+    play::SprintSeries series;
+    series.points.assign(8, 0);
+    series.times.assign(8, 0.0f);
+    auto screen = open("Sprint", &series);
+    driver.finishCar(0, 1, 50);
+    runTo(*screen, 1);
+    ASSERT_TRUE(screen->resultsWindow);
+    MenuKeys menu(*screen);
+    EXPECT_EQ(menu.hold("SELECT"), 0);
+    menu.stay(10);
+    EXPECT_EQ(menu.release("SELECT"), 0);
+    // Had the held key brought up the question already, this press would confirm it with 4.
+    EXPECT_EQ(menu.hold("SELECT"), 0);
+    menu.stay(10);
+    EXPECT_EQ(menu.release("SELECT"), 0);
+    EXPECT_EQ(menu.press("SELECT"), 4);
+}
+
 TEST_F(RaceScreenTest, SprintHeatsAskForTheNextHeatThenGoOn) {
     // Points and times from the earlier heats, by car. The heat's result is added to them for the
     // page: car 3 brings 4 points and wins 6, which shows as 10 beside its time for this heat
@@ -631,17 +700,13 @@
     EXPECT_EQ(screen->resultsWindow->state("NAME0").text, "Driver3");
     EXPECT_EQ(screen->resultsWindow->state("TIME0").text, "10 - (00:50:00)");
 
-    input::Actions ui({}, "UI", {});
-    screen->menu(ui);
-    ui.states["SELECT"].on = true;
+    MenuKeys menu(*screen);
+    menu.frame();
     // The first SELECT brings up the question about the next heat and returns nothing; after a
     // release, the second confirms it with 4.
-    EXPECT_EQ(screen->menu(ui), 0);
+    EXPECT_EQ(menu.press("SELECT"), 0);
     EXPECT_TRUE(screen->resultsWindow->state("NEXTHEAT").visible);
-    ui.states["SELECT"].on = false;
-    screen->menu(ui);
-    ui.states["SELECT"].on = true;
-    EXPECT_EQ(screen->menu(ui), 4);
+    EXPECT_EQ(menu.press("SELECT"), 4);
 
     // The last heat: totals, equal points ordered by time; a car still on the road is ranked by
     // the place it holds there, behind the finishers.
@@ -668,11 +733,10 @@
     // The rest of the text is a time estimated for a car still on the road, so the points alone
     // are compared.
     EXPECT_EQ(rows.state("TIME3").text.substr(0, 4), "2 - ");
-    ui.states["SELECT"].on = false;
-    last->menu(ui);
-    ui.states["SELECT"].on = true;
+    MenuKeys lastMenu(*last);
+    lastMenu.frame();
     // After the last heat one SELECT is enough, and it returns 3 with no question first.
-    EXPECT_EQ(last->menu(ui), 3);
+    EXPECT_EQ(lastMenu.press("SELECT"), 3);
 }
 
 // The completion window counts up the respect in stages and delays the results until it is done.
